The progress bar tests leave parts of the bar's contract unpinned. They do not check that a call with one fraction leaves the second fill alone, or that a new tween on the first fill lets the second fill's running tween finish. The bar's tween duration is never changed from its default, and the shared width rule is not tried with limits other than the fixture's or with a NaN fraction. Please cover these cases, so that a regression in any of them fails here and does not first show up as a wrong bar on screen.

MyProgressBar has more to its contract than these tests hold it to. Its header promises an optional second fill that belongs to the two-fraction forms, a public tweenDuring, a static FillWidth that the battle's life bars also use, and a rule that a new tween stops only the running tween of the same fill. The existing cases exercise the width formula and the dropped callback well, but they say little about those other promises.

The clearest gap is in the loop over single fractions. After bar->InitProgress(c.pro) it compares only the size of fill, for instance 200 by 30 for a fraction of 0.5. If the one-fraction InitProgress also wrote to target2, fill2 would become 200 by 20 and the loop would still pass. With a check on fill2 in the same loop, that mistake fails at once, because fill2 has to stay 50 by 20.

That check relies on the starting width being recognisable. The fixture creates both fills 50 wide, and none of the fractions used in these tests gives a width of 50, so a fill still at 50 has not been set. I want the fixture comment to say this, because otherwise someone could change the starting width to 20 and weaken the check without noticing. The replaced-tween test gets the same check at its end, since it too uses one-fraction calls and never touches fill2.

The tween rule needs a case of its own. The replaced-tween test shows that a second tween on the same fill silences the first, but it has one moving fill, so it cannot tell "stop this fill's tween" from "stop every tween of the bar". I start a two-fraction tween towards 1 and 1, let it run for 0.1 seconds, and then start a one-fraction tween to 0.5. The first fill should end at 200 and the second should still arrive at 380. If the new call stopped both, fill2 would be stuck somewhere between 20 and 380 and the final comparison would fail.

In that case I also expect the list of callbacks to hold only 2. The header says that only the last caller hears back, and TweenWidth takes a callback per fill, so the two-fraction form probably hangs its completion on the first fill's tween. I have not checked this against the implementation, but the documented rule is what the test should state either way.

For the duration, I set tweenDuring to 0.6, three times the default of 0.2. After 0.3 seconds a bar that ignored the field would already be at 380 with its callback made, while a bar that honours it is still strictly between 20 and 380 with a count of 0. A further 0.5 seconds takes the total to 0.8, which leaves room past the end, and then the fill should be 380 by 30 with one callback. I avoid asserting an exact width partway, because that would tie the test to the easing curve, which the header does not promise.

The width rule deserves a direct call, because FillWidth is shared code and not just a detail of this component. With limits of 10 and 60, a fraction of 0.5 gives 10 plus 25, which is 35. A fraction of 1.5 would give 85 and is held to 60, and -1 would give -40 and is held to 10. These limits differ from the fixture's, so a version that confused its arguments with some other values would be caught.

NaN is the edge case that is easiest to break. Comparisons with NaN are false, so a rewritten clamp can let it through and put NaN into a fill's size. The header says that such a fraction reads as minWidth, so the expected result is 10. I ask this of FillWidth only, since that is where the promise is written. The value comes from std::numeric_limits, which needs the limits header.

The same test then gives the bar limits of 10 and 60 and asks CalWidthByPro for 0.5, expecting 35. The limits are public fields that can be set at any time, so this shows that the bar reads them when it is asked. Under the fixture's 20 and 380 the same fraction gives 200, so the two results cannot be mistaken for each other. The opening comment says that the fixture limits widths to 20..380, so it should mention that one test uses limits of its own.

I considered putting the new expectations into the existing tween tests, but a failure there would be harder to read, and those tests already tell one story each. Separate cases with descriptive names suit the style here better. Only the two checks on an untouched second fill join existing tests, because the calls they depend on are already made there. No existing expectation changes.

@@ -1,9 +1,12 @@
 /*
  * Checks that a progress bar turns fractions into fill widths, at once or through a tween, on one
  * fill or two. The fixture limits the widths to 20..380, and the tween tests first set a starting
- * fraction, so the widths and callback counts they read later have a known origin.
+ * fraction, so the widths and callback counts they read later have a known origin. The test of the
+ * shared width rule uses limits of its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/widgets/common/MyProgressBar.h"
 #include "tests/core/widgets/common/widget_fixture.h"
@@ -21,7 +24,8 @@
         WidgetTest::SetUp();
         RectTransform* root = MakeRect("Bar", canvas, {0, 0}, {400, 40});
         // The fills differ in height, 30 against 20, so comparing whole sizes also shows that each
-        // kept its own.
+        // kept its own. Both start 50 wide, which no fraction used below gives, so a fill still at
+        // 50 was left alone.
         fill = MakeRect("Fill", root, {0, 0}, {50, 30});
         fill2 = MakeRect("Fill2", root, {0, 0}, {50, 20});
         bar = root->gameObject()->AddComponent<MyProgressBar>();
@@ -51,10 +55,31 @@
         EXPECT_FLOAT_EQ(bar->CalWidthByPro(c.pro), c.width);
         bar->InitProgress(c.pro);
         EXPECT_EQ(fill->sizeDelta(), Vector2(c.width, 30));
+        EXPECT_EQ(fill2->sizeDelta(), Vector2(50, 20)); // one fraction sets the first fill only
     }
     bar->InitProgress(0.25f, 0.75f);
     EXPECT_EQ(fill->sizeDelta(), Vector2(110, 30));
     EXPECT_EQ(fill2->sizeDelta(), Vector2(290, 20));
+}
+
+TEST_F(ProgressBarTest, TheWidthRuleServesOtherLimitsAndReadsNaNAsTheLowerOne)
+{
+    struct Case
+    {
+        float pro;
+        float width;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The width is 10 + fraction * 50, held to 10..60.
+    for (const Case& c : {Case{0.5f, 35}, Case{1.5f, 60}, Case{-1, 10}, Case{notANumber, 10}})
+    {
+        SCOPED_TRACE(c.pro);
+        EXPECT_FLOAT_EQ(MyProgressBar::FillWidth(10, 60, c.pro), c.width);
+    }
+    // The bar goes by the limits it has when asked.
+    bar->minWidth = 10;
+    bar->maxWidth = 60;
+    EXPECT_FLOAT_EQ(bar->CalWidthByPro(0.5f), 35);
 }
 
 TEST_F(ProgressBarTest, ANewTweenStopsTheOldOneWithoutItsCallback)
@@ -71,6 +96,39 @@
     Run(0.5f);
     EXPECT_EQ(done, std::vector<int>{2});
     EXPECT_EQ(fill->sizeDelta(), Vector2(200, 30));
+    EXPECT_EQ(fill2->sizeDelta(), Vector2(50, 20));
+}
+
+TEST_F(ProgressBarTest, ANewTweenOfTheFirstFillLetsTheSecondFinish)
+{
+    bar->InitProgress(0, 0);
+    std::vector<int> done;
+    bar->TweeenProgress(1, 1, [&] { done.push_back(1); });
+    Run(0.1f);
+    EXPECT_GT(fill2->sizeDelta().x, 20);
+    EXPECT_LT(fill2->sizeDelta().x, 380);
+    // Takes over the first fill only; the second is still on its way to 380.
+    bar->TweeenProgress(0.5f, [&] { done.push_back(2); });
+    Run(0.5f);
+    EXPECT_EQ(fill->sizeDelta(), Vector2(200, 30));
+    EXPECT_EQ(fill2->sizeDelta(), Vector2(380, 20));
+    EXPECT_EQ(done, std::vector<int>{2});
+}
+
+TEST_F(ProgressBarTest, TheTweenLastsAsLongAsTheBarSays)
+{
+    // Three times the default, so a tween that ignored it would be over at the first look.
+    bar->tweenDuring = 0.6f;
+    bar->InitProgress(0);
+    int done = 0;
+    bar->TweeenProgress(1, [&] { ++done; });
+    Run(0.3f);
+    EXPECT_GT(fill->sizeDelta().x, 20);
+    EXPECT_LT(fill->sizeDelta().x, 380);
+    EXPECT_EQ(done, 0);
+    Run(0.5f);
+    EXPECT_EQ(fill->sizeDelta(), Vector2(380, 30));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ProgressBarTest, TwoFractionTweenMovesBothFillsAndCallsBackOnceOnGameTime)
